The reference scanner tests only compare the text of each match. A scanner that reports the right text at the wrong place, or an end beyond the input, can still pass, although begin and end are all that a match carries. The tests should check where matches lie: against hand-counted byte positions for typical formulas, including repeated references and multi-byte letters, and against the pattern on random text. Text that is not UTF-8 has a single fixed example today and should get randomized coverage too. The long run of adjacent references should have its positions checked. Existing expectations on matched text must stay.

A `ReferenceMatch` holds two numbers, `begin` and `end`, and the dependency analysis probably uses them to locate a reference inside a formula. The helpers `scan` and `scan_by_pattern` turn each match into a string with `text.substr(m.begin, m.end - m.begin)` and throw the numbers away. Every comparison built on these helpers therefore sees what was matched, but not where.

That loses information in two ways. First, equal strings can come from different places. For the text "A1 A1", a scanner that reported the span from 0 to 2 twice would produce "A1", "A1", which is the same list that the correct spans 0 to 2 and 3 to 5 produce. Second, `substr` clips its length to the end of the text. For the text "A1", a match with `begin` 0 and `end` 3 still yields "A1", so an `end` that lies past the input goes unnoticed.

The random test is where this matters most, because it is meant to catch disagreements that nobody thought of. Its final assertion compares `scan(text)` with `scan_by_pattern(text)`, so it is only as strong as what those two functions return. If they return positions, that same assertion becomes stricter without being rewritten.

I therefore let both helpers return a vector of a small `Span` type with `begin` and `end`. Two equal spans over the same text always cover the same characters, so comparing spans implies comparing text, and nothing the random test catches today is lost. The alternative is to keep the string helpers and add a second pair for positions, but then each test would have to choose the right pair, and the weaker one would stay easy to pick by accident.

I considered comparing `ReferenceMatch` directly. Its header declares no equality operator, and one written in the test's unnamed namespace would not be found by argument-dependent lookup from inside the comparison of two vectors. A type that lives in the unnamed namespace itself avoids that problem. It also gets a stream operator, so that a failure prints something like [4, 6) instead of raw bytes. This needs `<ostream>`, and I include `<string_view>` directly because the helpers already take one.

The table of expected strings is still worth having, since strings are much easier to read than offsets. A helper `texts_of` cuts the spans out of the text with the same `substr` expression, and the two table checks call it on the results of `scan` and `scan_by_pattern`. Those expectations keep their meaning exactly.

Comparing against the pattern alone leaves one hole: if both sides derived positions wrongly in the same way, they would still agree. A few hand-counted cases close it. In "SUM(A1:A3)" the two references are 4 to 6 and 7 to 9. In "A1A1 A1" they are 0 to 2, 2 to 4 and 5 to 7, which covers both adjacent and separated repeats of one text. In "ABCD1" the match starts at 1, because at most three letters may precede the digits.

Positions are byte offsets into the `string_view`, not character counts, and the cases should pin that down. U+017F takes two bytes and U+212A takes three, so "\u017F1+\u212A2" gives 0 to 3 and 4 to 8. A sheet name of two Korean syllables takes six bytes; followed by "!B3+B3", it gives 0 to 9 and then 10 to 12. The failed quoted name in "'a'b'!A1" adds a case where the match begins at 2, at the second quote, and ends at 8.

Text that is not UTF-8 is documented to go through the compiled pattern, and today one string with a single 0xFF byte covers that. Its matched strings are "A1" and "B2"; I keep that expectation and add the spans 0 to 2 and 4 to 6, with the bad byte sitting at offset 3. One example says little about broken bytes next to quotes, sheet names or dollar signs, so a randomized comparison belongs here as well.

For that test every generated text must really be invalid; otherwise some rounds would only repeat the valid-text test. I build a random part, append 0xFF, and append another random part. The byte 0xFF cannot occur anywhere in UTF-8, so no neighbouring piece can make it valid. The pieces also include a lone continuation byte and a truncated three-byte sequence, which may accidentally join into a valid character, but that is harmless because 0xFF is always present.

Both random tests need the same generator, so the loop that picks pieces moves into `random_text`. It draws the length first with `rng() % 24` and then one index per piece, in the same order as the present loop. The existing test therefore still produces the same sequence of texts from its seed. In the new test the two random parts are appended in separate statements, because the evaluation order of two calls inside one expression would not be fixed.

The long run of "A1" repeated 100000 times currently checks only the count. Each reference there must begin where the previous one ended, so I record the expected span while building the string and compare the whole list. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not try to print long vectors, and I keep the count check because its failure message is short and useful. The scanner itself needs no change for any of this.

@@ -2,27 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vemora {
 namespace {
 
-std::vector<std::string> scan(std::string_view text) {
-  std::vector<std::string> found;
+// Where a match lies, in bytes. Equal spans of one text also cover equal characters.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+bool operator==(const Span& a, const Span& b) { return a.begin == b.begin && a.end == b.end; }
+
+std::ostream& operator<<(std::ostream& out, const Span& s) {
+  return out << "[" << s.begin << ", " << s.end << ")";
+}
+
+std::vector<Span> scan(std::string_view text) {
+  std::vector<Span> found;
   ReferenceScanner scanner(text);
   ReferenceMatch m;
-  while (scanner.next(m)) found.emplace_back(text.substr(m.begin, m.end - m.begin));
+  while (scanner.next(m)) found.push_back({m.begin, m.end});
   return found;
 }
 
-std::vector<std::string> scan_by_pattern(std::string_view text) {
-  std::vector<std::string> found;
+std::vector<std::string> texts_of(std::string_view text, const std::vector<Span>& spans) {
+  std::vector<std::string> texts;
+  for (const Span& s : spans) texts.emplace_back(text.substr(s.begin, s.end - s.begin));
+  return texts;
+}
+
+// Up to 23 of the pieces, one after the other.
+std::string random_text(std::mt19937& rng, const std::vector<std::string>& pieces) {
+  std::string text;
+  size_t length = rng() % 24;
+  for (size_t i = 0; i < length; ++i) text += pieces[rng() % pieces.size()];
+  return text;
+}
+
+std::vector<Span> scan_by_pattern(std::string_view text) {
+  std::vector<Span> found;
   ReferenceMatch m;
   size_t from = 0;
   while (next_reference_match_by_pattern(text, from, m)) {
-    found.emplace_back(text.substr(m.begin, m.end - m.begin));
+    found.push_back({m.begin, m.end});
     from = m.end;
   }
   return found;
@@ -63,6 +91,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(texts_of(c.text, scan(c.text)), c.expected);
+    EXPECT_EQ(texts_of(c.text, scan_by_pattern(c.text)), c.expected);
+  }
+}
+
+TEST(ReferenceScanner, ReportsBytePositions) {
+  struct Case {
+    std::string text;
+    std::vector<Span> expected;
+  };
+  const Case cases[] = {
+      {"SUM(A1:A3)", {{4, 6}, {7, 9}}},
+      // The same text more than once: only the positions tell the matches apart.
+      {"A1A1 A1", {{0, 2}, {2, 4}, {5, 7}}},
+      {"ABCD1", {{1, 5}}},
+      {"'a'b'!A1", {{2, 8}}},
+      // Letters of two and three bytes.
+      {"\u017F1+\u212A2", {{0, 3}, {4, 8}}},
+      {"\xEB\xA7\xA4\xEC\xB6\x9C!B3+B3", {{0, 9}, {10, 12}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(scan(c.text), c.expected);
     EXPECT_EQ(scan_by_pattern(c.text), c.expected);
   }
@@ -81,9 +131,7 @@
   // clang-format on
   std::mt19937 rng(20240611);
   for (int round = 0; round < 40000; ++round) {
-    std::string text;
-    size_t length = rng() % 24;
-    for (size_t i = 0; i < length; ++i) text += pieces[rng() % pieces.size()];
+    std::string text = random_text(rng, pieces);
     ASSERT_EQ(scan(text), scan_by_pattern(text)) << text;
   }
 }
@@ -93,14 +141,35 @@
       "A1+\xFF"
       "B2";
   EXPECT_EQ(scan(text), scan_by_pattern(text));
-  EXPECT_EQ(scan(text), (std::vector<std::string>{"A1", "B2"}));
+  EXPECT_EQ(texts_of(text, scan(text)), (std::vector<std::string>{"A1", "B2"}));
+  EXPECT_EQ(scan(text), (std::vector<Span>{{0, 2}, {4, 6}}));
+}
+
+// Broken bytes next to every kind of piece. The \xFF in the middle keeps each text from
+// being UTF-8, whatever the pieces around it join into.
+TEST(ReferenceScanner, AgreesWithThePatternOnRandomTextThatIsNotUtf8) {
+  const std::vector<std::string> pieces = {
+      "A", "b", "1", "9", "'", "''", "!", "$", ".", " ", "\xC3\xA9", "\xFF", "\x80", "\xEA\xB0",
+  };
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 10000; ++round) {
+    std::string text = random_text(rng, pieces);
+    text += "\xFF";
+    text += random_text(rng, pieces);
+    ASSERT_EQ(scan(text), scan_by_pattern(text)) << text;
+  }
 }
 
 // Long runs that a search per match would read again for every match inside them.
 TEST(ReferenceScanner, LongRunsAreScannedOnce) {
   std::string names;
-  for (int i = 0; i < 100000; ++i) names += "A1";
+  std::vector<Span> expected;
+  for (int i = 0; i < 100000; ++i) {
+    expected.push_back({names.size(), names.size() + 2});
+    names += "A1";
+  }
   EXPECT_EQ(scan(names).size(), 100000u);
+  EXPECT_TRUE(scan(names) == expected);
 
   std::string quotes(200001, '\'');
   quotes += "!A1";
